When a recipe word is refused, the problem always reads the same: it is not a plain word or a {placeholder}. The author is not told what is wrong with it. `{Tone}`, `{tone}.wav`, a quoted word and a number with a long dash pasted in place of a minus all get that one sentence, and the last looks correct on screen.

Please have the problem also give a reason that fits the word. If the word stands on a "#" line inside a continued run, say too that such a line is not a comment. Which words are accepted must not change.

Parse refuses a word when both `IsPlaceholder` and `IsPlainWord` return false, and it then adds one fixed sentence that quotes the word. Those two functions know exactly which rule failed, but they return only a bool, so the reason is lost before the message is built. The author has to work out the rule from the phrase "plain word or a {placeholder}", which states neither the permitted characters nor the form of a placeholder's name.

The worst case is a word that looks right. If someone pastes a gain of minus three with an en dash, the message today is `"–3" is not a plain word or a {placeholder} (files are named only by placeholders)`. In many fonts that dash can hardly be told from a hyphen, so the message seems to contradict itself. A byte order mark stuck to the front of `sox` is worse still, because the quoted word then looks exactly like `sox`.

The existing sentence stays as it is, and I append a colon and a reason to it. `ContentValidator` and `SoundsCommand` receive these problems through `LoadFolder`, and they probably just print the message. A caller or test that searches for the present text still finds it. One that compares the whole message for equality would notice the longer text, so I still have to check the tests for that.

The reason comes from a new helper, `WhyRefused`, which Parse calls only after both checks have failed. I could make `IsPlaceholder` and `IsPlainWord` return a reason instead of a bool, but a word with a slash fails both of them, and Parse would have to choose between two explanations. `IsPlaceholder` also gives false for every ordinary word such as `synth`, where no reason is wanted at all. A separate function keeps the two predicates simple and puts the choice of reason in one place.

The helper needs to find the first character that a plain word may not contain, and that test sits inside a lambda in `IsPlainWord`. Copying the character set would let the message and the check drift apart later. I therefore move the tests into `IsNameChar` and `IsPlainChar`, and let the three existing predicates use them. The lower-case, digit and underscore test is written out twice today, in `IsPlaceholder` and `IsName`, and both can share `IsNameChar`. The accepted sets are the same: `IsPlainChar` takes the name characters, the capitals and the same `kAllowed` string.

Braces are looked at first, because a word that holds one is almost certainly meant as a placeholder. `{}` gets the reason that it has no name. If the word is not a single pair of braces around everything, the reason is that a placeholder fills the whole argument and has no blanks in it. That covers `{tone}.wav`, `{a}{b}` and a lone `{`. It also covers `{my` and `tone}`, the two words that the extraction makes out of `{my tone}`. What remains is a complete pair with a bad name inside, so the reason gives the rule for names.

For `{Tone}` the values are easy to follow. The first character is `{`, and the next brace found from index 1 is at index 5, which is `size() - 1` for a word of six characters. The word therefore counts as whole, and the message now ends with `: a placeholder's name takes only lower-case letters, digits and "_"`. Today it ends at the closing parenthesis. For `{tone}.wav` the next brace is also at index 5, but the last index is 9, so the author is told that the placeholder must fill the whole argument.

A word without braces was refused because `IsPlainWord` failed, so it holds at least one character that `IsPlainChar` rejects. That means `std::find_if_not` cannot return the end iterator here, and dereferencing its result is safe. This depends on calling the helper only for refused words, so the comment above the helper says so. The first bad character decides the reason, which means that a word with several faults gets a single reason, not a list.

A byte below the space or above `~` is compared as `unsigned char`, since plain `char` may be signed and a UTF-8 byte would then be negative. For `–3` the first byte is 0xE2, so the reason says that the word holds something other than printable ASCII and names the usual suspects. I do not put the single offending byte into the message, because one byte of a UTF-8 sequence is not valid text by itself. Any other rejected character can be quoted safely, as with `3/4`, where the general reason names `/` and lists what a plain word may hold.

Two kinds of character deserve their own sentence. Quotes suggest that the author expects shell rules, while `words >> word` splits at blanks regardless of them. A backslash as the last character of a refused word suggests a continuation that did not work, for instance because something follows it on the line or because it was typed twice. A backslash in the middle of a word, as in `a\b`, gets the general reason, since continuation has nothing to do with it.

The "#" case depends on the line and not on the word, so Parse adds that part itself. In a continued run, a line such as `# the "warm" layer` is read as arguments, and today the author sees only a complaint about `"warm"`. The test uses `continued` and `line[first]`. It relies on `continued` still describing the previous line while the words are being read, and on `first` being a valid position whenever a word was extracted. I should confirm both in the rest of the loop. I do not turn such lines into comments, because that would change the arguments of recipes that load today.

Tests should pin one word for each reason, each with the old sentence still at the front and the right line number: `{}`, `{Tone}`, `{tone}.wav`, `–3`, a quoted word, a stray backslash and `3/4`. One more case should put a bad word on a "#" line inside a continued run and look for the extra remark. It is also worth checking that all of these still return nullopt and that two bad words on a line still give two problems. The existing case that parses `sox -n {out} synth 1 sine 440` under the name `Bad Name` should be unaffected, because `IsName` accepts the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Reads recipe files into lists of sox arguments and later puts real paths in place of their
  * placeholders. LoadFolder calls Load for each file, and Load hands the text to Parse. Problems
- * are added to the caller's list, and a recipe is returned only if its own parsing added none.
+ * are added to the caller's list, that of a refused word with the reason, and a recipe is returned
+ * only if its own parsing added none.
  * Arguments relies on that: by then each word is known to be a plain word or a placeholder.
  */
 #include "tools/content/SoundRecipe.h"
@@ -13,29 +14,58 @@
 
 namespace {
 
+// What a clip name and the name between a placeholder's braces are made of.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a plain word is made of. WhyRefused lists these characters in its last message.
+bool IsPlainChar(char c) {
+    static constexpr std::string_view kAllowed = ".,:%+-=_#";
+    return IsNameChar(c) || (c >= 'A' && c <= 'Z') || kAllowed.find(c) != std::string_view::npos;
+}
+
 // The size test comes first, so front() and back() are never called on an empty word, and "{}" is
 // refused for having no name. "{a_1}" passes, "{A}" does not.
 bool IsPlaceholder(const std::string& word) {
     if (word.size() < 3 || word.front() != '{' || word.back() != '}') return false;
-    return std::all_of(word.begin() + 1, word.end() - 1,
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    return std::all_of(word.begin() + 1, word.end() - 1, IsNameChar);
 }
 
 // An empty word would pass, but the stream extraction in Parse never yields one.
 bool IsPlainWord(const std::string& word) {
-    static constexpr std::string_view kAllowed = ".,:%+-=_#";
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kAllowed.find(c) != std::string_view::npos;
-    });
+    return std::all_of(word.begin(), word.end(), IsPlainChar);
 }
 
 // The name becomes part of the clip's path and of its scratch folder's path, so dots and
 // separators must stay out.
 bool IsName(const std::string& name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Why a word is neither a placeholder nor a plain word. Call it only for such a word: the search
+// for the first bad character relies on there being one. A word with several faults gets one reason.
+std::string WhyRefused(const std::string& word) {
+    // A word with a brace is meant as a placeholder.
+    if (word.find_first_of("{}") != std::string::npos) {
+        if (word == "{}") return "the placeholder has no name";
+        // False for "{tone}.wav", "{a}{b}" and "{", and for "{my" and "tone}" out of "{my tone}".
+        const bool whole = word.front() == '{' && word.back() == '}' &&
+                           word.find_first_of("{}", 1) == word.size() - 1;
+        if (!whole) return "a placeholder fills the whole argument and has no blanks in it";
+        return "a placeholder's name takes only lower-case letters, digits and \"_\"";
+    }
+
+    const char bad = *std::find_if_not(word.begin(), word.end(), IsPlainChar);
+    // Such a word can look right on the screen, and one byte of a UTF-8 character cannot be quoted.
+    const unsigned char byte = static_cast<unsigned char>(bad);
+    if (byte < ' ' || byte > '~')
+        return "it holds something other than printable ASCII, such as a long dash, a curly quote or a "
+               "byte order mark";
+    if (bad == '"' || bad == '\'') return "quotes have no meaning here, words are split at blanks only";
+    if (bad == '\\' && word.back() == '\\')
+        return "a line goes on in the next one only with a single \"\\\" at its end";
+    return std::string("\"") + bad + "\" is not allowed, only letters, digits and . , : % + - = _ #";
 }
 
 } // namespace
@@ -82,9 +112,14 @@
         while (words >> word) {
             if (run.empty() && word == "sox") continue;
             if (!IsPlaceholder(word) && !IsPlainWord(word)) {
-                problems.push_back({number, "\"" + word +
-                                                "\" is not a plain word or a {placeholder} (files are named only "
-                                                "by placeholders)"});
+                std::string message = "\"" + word +
+                                      "\" is not a plain word or a {placeholder} (files are named only "
+                                      "by placeholders): " +
+                                      WhyRefused(word);
+                // The author probably meant a comment, but inside a run the line is arguments.
+                if (continued && line[first] == '#')
+                    message += "; a \"#\" line inside a continued run is not a comment";
+                problems.push_back({number, std::move(message)});
                 // Parsing goes on after a bad word so that one pass reports them all; the recipe
                 // is still refused at the end.
                 continue;
